After a burst of DNS queries, the UDP port pool keeps the burst's reusable sockets open. A released socket stays open until it is tainted or has served 16 queries, so a short peak can hold hundreds of descriptors for a long time. The pool should keep at most 128 idle sockets and set any surplus aside for closing, starting with those closest to the end of their use. Tainting a socket that is already set aside for closing must not list its slot again, because the slot could then be filled twice.

The pool grows with demand and hardly shrinks. When `free_` is empty, `lease` opens another socket, so the number of open sockets follows the highest number of queries in flight. On the way back, `release` has only two reasons to retire a socket: it is tainted, or its `uses` have reached `kQueriesPerSocket`, which is 16. Every other socket goes to `free_`, whatever the size of that list. After a peak, most sockets have served only one or two queries, so a light load needs a long time to wear them out.

Suppose 200 queries are in flight at once on a fresh pool, each on its own socket, and all of them end. Under the present lines, each `release` sees `uses` equal to 1 and pushes the slot to `free_`, which ends with 200 entries and as many open descriptors. With a bound of 128, the first 128 releases behave the same. Each of the next 72 moves one socket to `spent_`, so 128 sockets stay idle and 72 wait to be closed.

The bound belongs in `release`, because that is where a lent socket becomes idle. I considered trimming in `lease` instead, but a pool whose load has just ended may see no further lease for a long time, and that is when the surplus matters. I also considered closing sockets after some idle time. That would need a timestamp per slot and something to act on it, which is a lot of machinery for a pool that has no notion of time in its interface.

When `free_` exceeds the bound, something has to go, and the simplest choice is the socket just released. I prefer the idle socket with the most `uses`, because it has the fewest queries left and would be retired soonest anyway. For example, if 128 sockets are idle, one of them with 15 uses and the rest with fewer, and a socket with 3 uses is released, the one with 15 goes and the newcomer stays. Closing the newcomer would waste 13 remaining queries instead of one. The search is a `std::max_element` over 129 entries, and it runs only when the bound is exceeded.

The surplus socket must not be closed inside `release`. The header warns that a reply read from a socket may end that socket's query, so the caller may still be reading the socket it releases. Putting the slot in `spent_` respects that, since `closeSpent` already does the closing at the start of a lease and at the end of `eachReady`. The consequence is that surplus descriptors remain open until one of those happens, just as sockets that are worn out do today.

This makes an existing weakness in `taint` easier to reach. For a socket with no holder, `taint` erases the slot from `free_` and then pushes it to `spent_` without checking whether the erase found anything. A socket that `release` has just retired after its sixteenth query is already in `spent_` and is not marked tainted. If slot 5 is in that state and a stray error arrives on it, `spent_` becomes 5, 5. Closing then leaves index 5 in `empty_` twice, and two later opens put two sockets into the same slot, the second replacing the first.

With the bound, untainted sockets enter `spent_` at any use count, so I need to close that gap in the same step. `std::erase` on a vector returns the number of removed elements, and zero means here that the slot is already set aside, because a socket without a holder is in either `free_` or `spent_`. Returning in that case leaves `spent_` with a single 5. The `tainted` mark is still set, which is harmless for a socket about to be closed.

Both `lease` and `release` now take one entry out of `free_` by position, and `lease` already does this by moving the last entry into the gap. I put that step into a small helper, `TakeAt`, so that both use the same code. It also works when the chosen entry is the last one: the entry is assigned to itself and then popped. The random pick in `lease` keeps its distribution and its single draw, so the choice among idle sockets is made as before.

The number 128 is a compromise. A load that keeps more than 128 queries in flight and sees them all end in one pass closes some sockets that it soon has to open again. That costs a few system calls per socket, which is probably small next to a network round trip. A much lower bound would bring this cost to ordinary loads, and a much higher one would hardly help a process with a common descriptor limit of 1024.

A test should lease 200 sockets, release them all, call `eachReady` with a visitor that does nothing, and count the slots whose `socket` is still open, expecting 128. Another should give one idle socket more uses than the others and check that it is the one retired. A third should release a socket after its sixteenth query, taint it, and then lease several times, checking that the slots lent at the same time all differ. Loads that never leave more than 128 sockets idle should keep reusing them as they do now.

@@ -3,12 +3,18 @@
  * opens one, release returns it to free_ or puts it in spent_, and closeSpent closes it and leaves
  * the index in empty_ for open to fill again. Slots are not removed before destruction, so an
  * index held by a query or by epoll stays in range.
+ *
+ * free_ is kept to kMaxIdleSockets: a release that would exceed it moves the free socket with the
+ * most uses to spent_, so that the descriptors of a burst are not held once the burst is over. A
+ * slot is in one list at most: listed twice in spent_, it would be emptied twice, and open would
+ * then put two sockets into it.
  */
 #include "UdpPortPool.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +23,19 @@
 
 // Queries one socket serves before it is closed and another port taken.
 constexpr int kQueriesPerSocket = 16;
+
+// Sockets kept open with no query to serve. Enough for the ups and downs of a steady load; what a
+// larger burst opened beyond them is retired as its queries end.
+constexpr std::size_t kMaxIdleSockets = 128;
+
+// Takes the entry at `at` out of `slots` and returns it. The last entry fills the gap, so this is
+// for lists whose order means nothing.
+int TakeAt(std::vector<int>& slots, std::size_t at) {
+    const int slot = slots[at];
+    slots[at] = slots.back();
+    slots.pop_back();
+    return slot;
+}
 
 }  // namespace
 
@@ -86,12 +105,8 @@
     int slot;
     if (!free_.empty()) {
         std::uniform_int_distribution<std::size_t> pick(0, free_.size() - 1);
-        const std::size_t at = pick(random_);
-        slot = free_[at];
-        // The order of free_ means nothing, since picks are random, so the last entry can fill the
-        // gap.
-        free_[at] = free_.back();
-        free_.pop_back();
+        // The order of free_ means nothing, since picks are random.
+        slot = TakeAt(free_, pick(random_));
     } else if (const auto opened = open(error)) {
         slot = *opened;
     } else {
@@ -110,10 +125,21 @@
         return;
     lent.holder.reset();
     // Uses are counted at lease, so the release after the sixteenth query retires the socket.
-    if (lent.tainted || lent.uses >= kQueriesPerSocket)
+    if (lent.tainted || lent.uses >= kQueriesPerSocket) {
         spent_.push_back(slot);
-    else
-        free_.push_back(slot);
+        return;
+    }
+    free_.push_back(slot);
+    if (free_.size() <= kMaxIdleSockets)
+        return;
+    // One too many is idle. The one with the most uses goes, as it has the fewest queries left to
+    // serve; it may be this one. It is only set aside here, since the caller may still be reading
+    // it; closeSpent closes it later.
+    const auto fewerUses = [this](int a, int b) {
+        return slots_[static_cast<std::size_t>(a)].uses < slots_[static_cast<std::size_t>(b)].uses;
+    };
+    const auto mostUsed = std::max_element(free_.begin(), free_.end(), fewerUses);
+    spent_.push_back(TakeAt(free_, static_cast<std::size_t>(mostUsed - free_.begin())));
 }
 
 void UdpPortPool::taint(int slot) {
@@ -124,7 +150,10 @@
     // The query in flight keeps its socket; release sees the mark and retires it then.
     if (marked.holder)
         return;
-    std::erase(free_, slot);
+    // A socket that release has already set aside is in spent_, not in free_, and must not be
+    // listed there a second time.
+    if (std::erase(free_, slot) == 0)
+        return;
     spent_.push_back(slot);
 }
 
